The tests for minimised dialogs leave combinations out. Clear Tape with the calculator minimised is only tried with the pin let go, and the settings notice only with the calculator pinned. A question minimised on its own is only tried pinned, and never for the loan window's "Delete Loan Profile". Pinning changes the window level, so a stacking fault could hide in a missing combination. Please cover the calculator's Clear Tape question and settings notice both pinned and unpinned, in both situations, and the loan window's question minimised on its own while the calculator is pinned.

These tests pin down one promise: a question never gets lost while it holds the calculator. Either the calculator is minimised and the question returns with it, or the question is minimised alone and comes back by itself. In both situations the question must end up above the windows it holds, and active. The promise does not mention the pin, but the tests depend on it, two of them without saying so.

AMinimisedCalculatorComesBackWithItsQuestion begins with unpin(), so Clear Tape is only checked with the calculator at the normal level. The settings test goes straight to activate(*w) and choose, with no unpin() near its questions, so its notice is only checked with the calculator in its starting state. That state is pinned: the fixture starts from a fresh settings file, and Window_Main has mTopMost true by default. The two tests therefore each cover one half, and neither half is covered for both kinds of dialog.

The pin matters because it decides the level at which the window manager stacks the calculator. A pinned calculator floats above ordinary windows, so a question that comes back at the normal level would be hidden under it. An unpinned calculator has the opposite risk: an activation may raise it within the same level as its question. unpin() also makes the native window anew, so whatever ties a dialog to its owner has to hold for the new window too. A fault in one of these paths need not show in the other.

AQuestionMinimisedOnItsOwnComesBack has the same limitation. It loops over a table holding Clear Tape and the settings notice, and each row is asked once, before anything lets the pin go. It also leaves out the loan window, although "Delete Loan Profile" belongs to a side window rather than to the calculator itself. That is the case where a question could come back above one of its two windows and still lie beneath the other.

I put the pin into a loop over true and false inside the existing tests. The alternative is a second copy of each test with a different name, but then the handler that refuses the separators and the lists of held windows would be duplicated. A derived fixture could share a body too, but TEST_F takes the suite name from the fixture, and the ctest entries may well select tests by that name. Staying with DialogStacking avoids that question.

The order of the rounds has a reason. The calculator starts pinned and the fixture offers unpin() but nothing that pins again, so the pinned round runs first and the pin is let go before the second. Each round has its own SCOPED_TRACE, "pinned" or "the pin let go", because without it a failure in expectLooks would not say which state was in force.

In concrete numbers, waysBack gives three ways: the task bar, Alt+Tab and a second start. Today Clear Tape is asked once, unpinned, and expectLooks(ways.size(), ...) expects three looks. With the loop, it is asked once pinned and once unpinned, and each round expects its own three looks. For the questions minimised on their own, the table's two rows now run in two rounds, so four questions are asked where two were before, each still expecting exactly one look.

looks has to be cleared inside each round, otherwise the second round would find the first round's looks in the list and the count would be wrong. The settings test also has to set settings back to nullptr for each round. The settings window of the first round is gone by then, and the ASSERT_NE(settings, nullptr) in the handler should prove that this round's window was found, not that an old pointer is still set.

In the Clear Tape test I call activate(*w) before shiftEscape(), as the test of questions minimised on their own already does for its rows. The first round has just closed a dialog, and the second round has just had its native window replaced. Shift+Escape should go to a calculator that the manager has made active and whose focus has settled, not to one still receiving focus events.

The list of ways is built once, before the pin is let go. This relies on the ways addressing the calculator as a widget and not keeping its old X window id. X11Stacking::activate takes a QWidget, so that is probably so, but it is the first thing to check if only the unpinned round fails. Moving the call into the loop would then be a small change.

For the loan window I write a separate test instead of a third table row. It needs a profile to exist first, and opening the window raises a question of its own that has to be answered with a name. Putting that into the table would mix preparation with the step being checked. The new test names the loan "Car", selects it, activates the loan window, clears the looks and then presses Remove. The handler minimises the question and expects it back above the calculator and the loan window, in that order.

Two steps of that preparation already stand in the test that minimises the calculator with the loan window: typing "Car" into TextField_LoanName, and selecting the single row of Listbox_LoanNames. With a second user they are worth sharing, so I move them into two small helpers. The first follows refuseTheSeparatorsIn and returns false for any other question. The second keeps the null check and the count of one as fatal assertions, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Nothing the existing test checks gets weaker.

I do not add an unpinned round for the loan window's question. The loan window floats because it was opened while the calculator was pinned, and letting the pin go afterwards leaves it floating over a calculator at the normal level. What should happen to the pair then is a separate expectation, and I would rather not guess it here. The comment at the top of the file says that the loan window's question is asked with the calculator pinned, so the boundary is written down.

What has to hold in the end is the same for every combination: the windows that a question holds are on the screen, each above the one before it, and the question is above them all and active. lookBack already expresses that, so no new kind of check is needed. The price is running time, since three tests now go through their questions twice, and a wrongly stacked window waits out kWait, 30 seconds, before it fails. The tests still have to be run under both openbox and fluxbox, because the two managers minimise a question in different ways.

@@ -4,7 +4,10 @@
 // the settings window under its notice), whichever way the user asks for
 // it; the question comes back above them all and active.  A question the
 // user minimises on its own while the calculator is on the screen comes
-// back: the calculator takes no input without its question in sight.
+// back, the loan window's too: the calculator takes no input without its
+// question in sight.  Clear Tape and the settings window's notice are asked
+// both with the calculator pinned and with the pin let go, the loan
+// window's question with it pinned.
 // (DialogStacking.h: the fixture, the display and the manager.)
 
 #include "DialogStacking.h"
@@ -39,22 +42,49 @@
     return true;
 }
 
-// The pin let go, Clear Tape asks, and the user minimises the calculator:
-// the question goes with it.  Each way the user asks for the calculator
-// again brings it back with the question above it and active (the manager
-// sends such a request to the question that holds the calculator).
+// Where `question` asks for the name of a first loan: "Car" is typed and
+// Return pressed.  False for another question.
+bool nameTheFirstLoanIn(QWidget& question)
+{
+    auto* name = question.findChild<QLineEdit*>(QStringLiteral("TextField_LoanName"));
+    if (!name)
+        return false;
+    QTest::keyClicks(name, QStringLiteral("Car"));
+    QTest::keyClick(name, Qt::Key_Return);
+    return true;
+}
+
+// Selects the one loan `loans` lists, for its Remove key to ask about.
+void selectTheLoanIn(const Window_Loans& loans)
+{
+    auto* list = control<QListWidget>(&loans, "Listbox_LoanNames");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+}
+
+// Clear Tape asks, and the user minimises the calculator: the question goes
+// with it.  Each way the user asks for the calculator again brings it back
+// with the question above it and active (the manager sends such a request
+// to the question that holds the calculator).  First with the calculator
+// pinned, as it starts, then with the pin let go.
 TEST_F(DialogStacking, AMinimisedCalculatorComesBackWithItsQuestion)
 {
-    unpin();
     answerSecondStarts();
     const QList<Way> ways = waysBack();
     desktop->whenUp = [&](QWidget& question) {
         minimiseAndBringBack(question, {{"the question", &question}}, {{"the calculator", w}}, ways);
     };
-    looks.clear();
-    shiftEscape();
-    expectLooks(ways.size(), QStringLiteral("Clear Tape"));
-    EXPECT_FALSE(w->isMinimized());
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned ? "pinned" : "the pin let go");
+        if (!pinned)
+            unpin();
+        activate(*w);
+        looks.clear();
+        shiftEscape();
+        expectLooks(ways.size(), QStringLiteral("Clear Tape"));
+        EXPECT_FALSE(w->isMinimized());
+    }
 }
 
 // The loan window, opened while the calculator is pinned, floats with it
@@ -80,11 +110,8 @@
     // The first question names the first loan; the Remove key's question
     // is the one looked at.
     desktop->whenUp = [&](QWidget& question) {
-        if (auto* name = question.findChild<QLineEdit*>(QStringLiteral("TextField_LoanName"))) {
-            QTest::keyClicks(name, QStringLiteral("Car"));
-            QTest::keyClick(name, Qt::Key_Return);
-            return;
-        }
+        if (nameTheFirstLoanIn(question))
+            return;
         ASSERT_NE(loans, nullptr);
         for (const LoanWay& each : ways) {
             const Way& way = each.way;
@@ -114,10 +141,7 @@
     };
     loans = &openLoans();
     ASSERT_TRUE(loans->windowFlags() & Qt::WindowStaysOnTopHint);
-    auto* list = control<QListWidget>(loans, "Listbox_LoanNames");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 1);
-    list->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectTheLoanIn(*loans));
     activate(*loans);
     looks.clear();
     click(control(loans, "ZQ_CalcButton_Remove"));
@@ -131,7 +155,8 @@
 // "Abacor Settings".  The user minimises the calculator: the settings
 // window and the notice go with it.  Each way the user asks for the
 // calculator again brings back the calculator, the settings window above
-// it and the notice above both, active.
+// it and the notice above both, active.  First with the calculator pinned,
+// then with the pin let go.
 TEST_F(DialogStacking, AMinimisedCalculatorComesBackWithTheSettingsWindowAndItsNotice)
 {
     answerSecondStarts();
@@ -144,17 +169,24 @@
         minimiseAndBringBack(dialog, {{"the settings window", settings}, {"the notice", &dialog}},
                              {{"the calculator", w}, {"the settings window", settings}}, ways);
     };
-    activate(*w);
-    looks.clear();
-    choose(control(w, "ZQ_CalcButton_MenuOptions"), {QStringLiteral("Other Options")});
-    expectLooks(ways.size(), QStringLiteral("Abacor Settings"));
-    EXPECT_FALSE(w->isMinimized());
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned ? "pinned" : "the pin let go");
+        if (!pinned)
+            unpin();
+        settings = nullptr;
+        activate(*w);
+        looks.clear();
+        choose(control(w, "ZQ_CalcButton_MenuOptions"), {QStringLiteral("Other Options")});
+        expectLooks(ways.size(), QStringLiteral("Abacor Settings"));
+        EXPECT_FALSE(w->isMinimized());
+    }
 }
 
 // The user minimises a question on its own, as the manager offers it,
 // while the calculator it holds is on the screen: the question comes back
 // above the calculator (and above the settings window it opened over) and
-// active.  Clear Tape, and the settings window's notice.
+// active.  Clear Tape, and the settings window's notice, each with the
+// calculator pinned and then with the pin let go.
 TEST_F(DialogStacking, AQuestionMinimisedOnItsOwnComesBack)
 {
     QWidget* settings = nullptr;
@@ -177,14 +209,42 @@
         {"Options > Other Options, two equal separators", QStringLiteral("Abacor Settings"),
          [this] { choose(control(w, "ZQ_CalcButton_MenuOptions"), {QStringLiteral("Other Options")}); }},
     };
-    for (const auto& question : questions) {
-        SCOPED_TRACE(question.what);
-        settings = nullptr;
-        activate(*w);
-        looks.clear();
-        question.open();
-        expectLooks(1, question.title);
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned ? "pinned" : "the pin let go");
+        if (!pinned)
+            unpin();
+        for (const auto& question : questions) {
+            SCOPED_TRACE(question.what);
+            settings = nullptr;
+            activate(*w);
+            looks.clear();
+            question.open();
+            expectLooks(1, question.title);
+        }
     }
 }
 
+// The same of the loan window's question: "Delete Loan Profile", minimised
+// on its own while the pinned calculator and the loan window floating with
+// it are on the screen, comes back above both and active.
+TEST_F(DialogStacking, ALoanWindowQuestionMinimisedOnItsOwnComesBack)
+{
+    Window_Loans* loans = nullptr;
+    desktop->whenUp = [&](QWidget& question) {
+        if (nameTheFirstLoanIn(question))
+            return;
+        ASSERT_NE(loans, nullptr);
+        settle(question);
+        ASSERT_NO_FATAL_FAILURE(minimiseOnItsOwn(question));
+        looks << lookBack("minimised on its own", question, {{"the calculator", w}, {"the loan window", loans}});
+    };
+    loans = &openLoans();
+    ASSERT_TRUE(loans->windowFlags() & Qt::WindowStaysOnTopHint);
+    ASSERT_NO_FATAL_FAILURE(selectTheLoanIn(*loans));
+    activate(*loans);
+    looks.clear();
+    click(control(loans, "ZQ_CalcButton_Remove"));
+    expectLooks(1, QStringLiteral("Delete Loan Profile"));
+}
+
 }   // namespace
